The boxes that ask the learner to pick between two or three buttons answer to direct keys such as Ctrl+Y, Ctrl+N, Esc and Alt+F4, but nothing on the buttons tells the learner so. Resting the pointer on a button of the yes/no box, the yes/retry/no box, their two game versions or the box about changed function settings should show a tooltip naming the keys that choose that button directly. The tooltips must agree with what the keys really do, and every key must keep its present effect.

The choice boxes already have a full set of direct keys. `Form_YesNo::Box_Key_Down` sends Ctrl+Y to button 0, and it sends Ctrl+N, Alt+F4 and Esc to button 1. `Form_YesRetryNo::Box_Key_Down` adds Ctrl+R for its middle button. `Form_Control_Set_Change::Box_Key_Down` also lets Space choose button 0. The constructors only copy `buttons` into the public arrays, so they give the learner no hint that any of these keys exist.

This gap matters in a typing program, where the hands are on the keyboard when a box opens. The arrows and Enter are easy to guess, but Ctrl+R for the middle button is not. The program already has hot-key texts meant for the tooltips of its other-function menu items, so a tooltip is a familiar place for this information.

The quickest solution would be a literal tooltip string in each constructor. I don't want that, because the same facts would then stand twice: once as `Is` calls in the handler and once as text. A later change to a key could leave the tooltip wrong without any compiler complaint. The handlers already look like small tables written as `if` chains, so I turn the direct keys into real tables and let both the handler and the tooltip read them.

Each table row, a `Choice_Key`, holds the key code, the exact modifier mask, the button index and the name to display. There are three tables: `YesNo_Keys`, `YesRetryNo_Keys` and `Control_Set_Keys`. The third one is separate because the settings box accepts Space and `Form_YesNo` does not. Sharing one table would either give `Form_YesNo` a new key or take Space away from the settings box, and both would change behaviour that should stay as it is.

I considered building the displayed names from the code and mask with `Get_Shift_String` and `Get_KeyCode_String`. The first gives "Ctrl+" and "Alt+", which would suit. The second is documented to return an empty string for a key without a name, and I would have to check whether Esc and Space have one. A short literal in the same row as the code avoids that question, and a reviewer can compare the two at a glance.

Two small templates work on the tables. `Chosen_Button` walks the rows and returns the button of the first one that matches, or -1 when the key is not there. It calls the existing `Is`, so the rule that code and mask must both match exactly stays in one place. `Show_Key_Tips` goes over the buttons of a box, collects the names of the rows that belong to each button, and joins them with " / ". Taking the array by reference lets the compiler supply its length, so no separate count has to be kept in step.

Neither helper needs anything new in the class declarations. `Show_Key_Tips` uses `Button_Count` and `Button`, which are public members of `Choice_Box`, and it sets the text through `Set_ToolTipText` on `Image_Control`. The helpers can therefore sit in the unnamed namespace beside `Is`, and the classes keep the interface that callers use today.

The call belongs in the constructors of `Form_YesNo`, `Form_YesRetryNo` and `Form_Control_Set_Change`, because these are the classes that own the key handlers. The `Choice_Box` base does not know which keys its derived class accepts. By the time a derived constructor body runs, the base constructor has finished, and the bodies already read `buttons[0]` and its neighbours there, so the buttons exist when the tips are set. The constructors that take a list of picture names need the call too. The game boxes are built through them and use the same keys, so they get the same tips.

In the handlers only the direct-key branches change. Each handler asks `Chosen_Button` first and passes a result of 0 or more to `Choose`. The branches after that stay where they are: Return with no modifier still chooses the focused button, and the keys that move the focus still follow it. Within a table, no two rows share both a code and a mask, so the order of rows cannot change which button a key chooses. It only sets the order of names in the tooltip.

Take Esc in the yes/no box, which arrives as code 27 with mask 0. Today the `'Y'` test fails, the second condition matches on its Escape part, and `Choose(1)` runs. With the table, the first two rows fail, the third row matches, `Chosen_Button` returns 1, and `Choose(1)` runs as before. The difference is in what the learner can read: button 1 gets the tooltip "Ctrl+N / Esc / Alt+F4" and button 0 gets "Ctrl+Y", where the constructor sets no tooltip now.

Ctrl+Shift+Y is the case that must not slip. Its mask is 3, so `Is(key_code, shift, 'Y', Ctrl)` is false today. The table row for `'Y'` carries mask 2 and goes through the same comparison, so `Chosen_Button` returns -1 and the handler moves on to its later branches, just as now. In the settings box, Space with mask 0 returns 0, and button 0 there shows "Ctrl+Y / Space".

I leave Enter out of the tooltips on purpose. It chooses whichever button has the focus, so it belongs to no single button, and printing it on one of them would be wrong as soon as the focus moved. The arrows and Tab move the focus and choose nothing, so they stay out as well. The comment above the row type says that these keys choose a button outright, whichever one is focused, and that is the line between what a table holds and what the handler still does itself.

One side effect needs a thought. Assistive technology names a picture button by its accessible name or its tooltip, so a new tooltip could in principle become the spoken name. The captions table has an entry for every button of these five boxes, and the accessible name is probably set from it, so the spoken names should remain the captions. That is worth a quick check with a screen reader.

A test should build each of the five boxes and compare the tooltip of every button with the expected text, including "Ctrl+R" on the middle button of the three-button boxes. It should also send each key named in a tooltip and check the stored answer, which ties the text to the behaviour. Two negative cases are worth pinning down: Space must not choose a button in the yes/no box, and Ctrl+Shift+Y must not choose one in any of the boxes.

@@ -36,6 +36,63 @@
 bool Is(int key_code, int shift, int want_code, int want_shift)
 {
     return key_code == want_code && shift == want_shift;
+}
+
+// A key that chooses one button of a choice box outright, whichever button is focused.
+struct Choice_Key {
+    int Code;
+    int Shift;
+    int Button;
+    const char *Name; // as the button's tooltip shows it
+};
+
+// Form_YesNo and the game's two-button box.
+constexpr Choice_Key YesNo_Keys[] = {
+    {'Y', Shift_Mask::Ctrl, 0, "Ctrl+Y"},
+    {'N', Shift_Mask::Ctrl, 1, "Ctrl+N"},
+    {Key_Code::Escape, 0, 1, "Esc"},
+    {Key_Code::F4, Shift_Mask::Alt, 1, "Alt+F4"},
+};
+
+// Form_YesRetryNo and the game's three-button box.
+constexpr Choice_Key YesRetryNo_Keys[] = {
+    {'Y', Shift_Mask::Ctrl, 0, "Ctrl+Y"},
+    {'R', Shift_Mask::Ctrl, 1, "Ctrl+R"},
+    {'N', Shift_Mask::Ctrl, 2, "Ctrl+N"},
+    {Key_Code::Escape, 0, 2, "Esc"},
+    {Key_Code::F4, Shift_Mask::Alt, 2, "Alt+F4"},
+};
+
+// Unlike Form_YesNo, Space here also picks the first button.
+constexpr Choice_Key Control_Set_Keys[] = {
+    {'Y', Shift_Mask::Ctrl, 0, "Ctrl+Y"},
+    {Key_Code::Space, 0, 0, "Space"},
+    {'N', Shift_Mask::Ctrl, 1, "Ctrl+N"},
+    {Key_Code::Escape, 0, 1, "Esc"},
+    {Key_Code::F4, Shift_Mask::Alt, 1, "Alt+F4"},
+};
+
+// The button the key chooses, or -1 when the table lacks the key.
+template <size_t Count>
+int Chosen_Button(const Choice_Key (&keys)[Count], int key_code, int shift)
+{
+    for (const Choice_Key &key : keys)
+        if (Is(key_code, shift, key.Code, key.Shift))
+            return key.Button;
+    return -1;
+}
+
+// Gives every button a tooltip with its keys in table order, e.g. "Ctrl+N / Esc / Alt+F4".
+template <size_t Count>
+void Show_Key_Tips(const Choice_Box &box, const Choice_Key (&keys)[Count])
+{
+    for (int i = 0; i < box.Button_Count(); ++i) {
+        QStringList names;
+        for (const Choice_Key &key : keys)
+            if (key.Button == i)
+                names.append(QString::fromLatin1(key.Name));
+        box.Button(i)->Set_ToolTipText(names.join(QStringLiteral(" / ")));
+    }
 }
 } // namespace
 
@@ -396,6 +453,7 @@
     : Choice_Box(owner, "Form_YesNo", background_name, "Image_YesNo", 2, QStringLiteral("yn"), 100,
         QStringLiteral("重练：从头再来；结束：停止这次练习。"))
 {
+    Show_Key_Tips(*this, YesNo_Keys);
     Image_YesNo[0] = buttons[0];
     Image_YesNo[1] = buttons[1];
 }
@@ -403,18 +461,16 @@
 Form_YesNo::Form_YesNo(QWidget *owner, const char *form, const QString &background_name, const QStringList &names)
     : Choice_Box(owner, form, background_name, "Image_YesNo", names, 100)
 {
+    Show_Key_Tips(*this, YesNo_Keys);
     Image_YesNo[0] = buttons[0];
     Image_YesNo[1] = buttons[1];
 }
 
 bool Form_YesNo::Box_Key_Down(int key_code, int shift)
 {
-    using namespace Shift_Mask;
-    if (Is(key_code, shift, 'Y', Ctrl))
-        Choose(0);
-    else if (Is(key_code, shift, 'N', Ctrl) || Is(key_code, shift, Key_Code::F4, Alt)
-        || Is(key_code, shift, Key_Code::Escape, 0))
-        Choose(1);
+    const int chosen = Chosen_Button(YesNo_Keys, key_code, shift);
+    if (chosen >= 0)
+        Choose(chosen);
     else if (key_code == Key_Code::Return && shift == 0)
         Choose(Focused());
     else if (key_code == Key_Code::Tab || key_code == Key_Code::Left || key_code == Key_Code::Up
@@ -430,6 +486,7 @@
     : Choice_Box(owner, "Form_YesRetryNo", background_name, "Image_YesRetryNo", 3, QStringLiteral("yrn"), 100,
         QStringLiteral("继续下一部分、重练这一部分，或结束练习。"))
 {
+    Show_Key_Tips(*this, YesRetryNo_Keys);
     for (int i = 0; i < 3; ++i)
         Image_YesRetryNo[i] = buttons[i];
 }
@@ -438,6 +495,7 @@
     QWidget *owner, const char *form, const QString &background_name, const QStringList &names)
     : Choice_Box(owner, form, background_name, "Image_YesRetryNo", names, 100)
 {
+    Show_Key_Tips(*this, YesRetryNo_Keys);
     for (int i = 0; i < 3; ++i)
         Image_YesRetryNo[i] = buttons[i];
 }
@@ -460,14 +518,9 @@
 
 bool Form_YesRetryNo::Box_Key_Down(int key_code, int shift)
 {
-    using namespace Shift_Mask;
-    if (Is(key_code, shift, 'Y', Ctrl))
-        Choose(0);
-    else if (Is(key_code, shift, 'R', Ctrl))
-        Choose(1);
-    else if (Is(key_code, shift, Key_Code::Escape, 0) || Is(key_code, shift, Key_Code::F4, Alt)
-        || Is(key_code, shift, 'N', Ctrl))
-        Choose(2);
+    const int chosen = Chosen_Button(YesRetryNo_Keys, key_code, shift);
+    if (chosen >= 0)
+        Choose(chosen);
     else if (key_code == Key_Code::Return && shift == 0)
         Choose(Focused());
     else if (key_code == Key_Code::Left || key_code == Key_Code::Up)
@@ -485,19 +538,16 @@
     : Choice_Box(owner, "Form_Control_Set_Change", QStringLiteral("bgcontrol_set"), "Image_YesNo", 2,
         QStringLiteral("bgcontrol_set"), 0)
 {
+    Show_Key_Tips(*this, Control_Set_Keys);
     Image_YesNo[0] = buttons[0];
     Image_YesNo[1] = buttons[1];
 }
 
 bool Form_Control_Set_Change::Box_Key_Down(int key_code, int shift)
 {
-    using namespace Shift_Mask;
-    // Unlike Form_YesNo, Space here also picks the first button.
-    if (Is(key_code, shift, Key_Code::Space, 0) || Is(key_code, shift, 'Y', Ctrl))
-        Choose(0);
-    else if (Is(key_code, shift, Key_Code::Escape, 0) || Is(key_code, shift, Key_Code::F4, Alt)
-        || Is(key_code, shift, 'N', Ctrl))
-        Choose(1);
+    const int chosen = Chosen_Button(Control_Set_Keys, key_code, shift);
+    if (chosen >= 0)
+        Choose(chosen);
     else if (key_code == Key_Code::Return && shift == 0)
         Choose(Focused());
     else if (key_code == Key_Code::Tab || key_code == Key_Code::Left || key_code == Key_Code::Up
